On the local store, taking back all of a role's video or alarm areas means one Delete per area, after a Get to learn which areas the role holds. Let Delete, when given a null area guid, take back all the role's areas of that kind in one operation, with one result.

RegionRoleDelEvent always binds two values, the role from m_key and the area from m_key2, so one operation removes one grant. A program that wants to strip a role of its video areas has to fetch the grants, queue a Delete for each area and gather as many results. A null area guid is of no use today. KeyEvent turns a null text into an empty one, so the event looks for a grant whose area guid is empty, and normally there is none.

I give null a meaning of its own and leave the empty string alone. Testing m_key2.empty() would be shorter, but by then null and "" look the same. A caller that passes an unfilled string by mistake would lose every grant of the role, and a stored grant with an empty area guid could no longer be removed individually. The difference exists only while the raw pointer is available, so the event needs a constructor of its own that records it in a flag. Building the statement from Kind::table lets both kinds share the code, and the signature of Delete does not change.

Suppose role "r1" holds video areas "a1" and "a2". Today Delete("r1", nullptr) binds "r1" and "", matches neither row and should report kLocalFailed, because runChange expects a row to change. With the new behaviour the statement matches on role_guid alone, both rows go, and OnVideoRegionDelete gets kLocalOk once, provided the batch commits. Delete("r1", "a1") still removes just that one row, and Delete("r1", "") still looks for an empty area guid.

A role without grants still gets a failure, in line with deleting a grant that does not exist. The alarm table is untouched by a video Delete, and the reverse holds too. In network mode the call still goes to the wire function, where a null text goes out empty and the server decides what it means. A test should pin down that other roles keep their grants, that the other kind's grants stay, that exactly one result arrives, and that an empty area guid does not clear the role.

@@ -108,10 +108,21 @@
 template <class Kind> class RegionRoleDelEvent : public KeyEvent<typename Kind::Sink>
 {
 public:
-    using KeyEvent<typename Kind::Sink>::KeyEvent;
+    // The base keeps a null area as an empty text, so whether it was null is noted here.
+    RegionRoleDelEvent(typename Kind::Sink *sink, const char *roleguid, const char *regguid)
+        : KeyEvent<typename Kind::Sink>(sink, roleguid, regguid), m_allAreas(regguid == nullptr)
+    {
+    }
+
     bool Run() override
     {
         StoreGuard guard(storeLock());
+        if (m_allAreas) {
+            // Fails like the single delete when the role holds no area of this kind.
+            this->m_result = runChange(
+                std::string("DELETE FROM ") + Kind::table + " WHERE role_guid=?", {this->m_key});
+            return true;
+        }
         // Both guids are needed to find the row: m_key is the role and m_key2 the area. Other
         // grants of the role, and the same area in the other kind's table, stay.
         this->m_result = runChange(Kind::remove, {this->m_key, this->m_key2});
@@ -124,6 +135,10 @@
         if (this->m_sink)
             Kind::deleted(this->m_sink, this->sid(), result);
     }
+
+private:
+    // Take back every area of the role rather than one.
+    const bool m_allAreas;
 };
 
 // Reads the grants of one kind. The lambda takes the role from column 0 and the area from column
@@ -213,7 +228,8 @@
     if (networkMode())
         return wire::videoRegionDelete(roleguid, regguid);
     // No record is needed, as the two guids go to the event as its keys, role first. A swap would
-    // still compile but match the wrong columns.
+    // still compile but match the wrong columns. A null regguid takes back all the role's areas of
+    // this kind; an empty one does not.
     return queueNew<CVideoRegionDelEvent>(sink(), roleguid, regguid);
 }
 
